A settings file can be a symbolic link, for instance one that leads into a folder its owner keeps under version control. Today the first successful save turns that link into an ordinary file. The file it led to keeps its old content, and the two silently drift apart. A save through a link should update the file the link leads to and leave the link in place. This should hold for relative links, chains of links and links whose file does not exist yet. Saving a settings file that is not a link should work as before.

The cause is in how commit finishes. It reads the current text by opening m_file, and open follows a symbolic link, so the merge starts from the right content. The result then goes to its final name with rename, and rename does not follow a link in its destination. It replaces the link itself. The linked file is read but never updated, and after that one save the link is gone.

Take /home/u/.config/show.ini as a link to ../dotfiles/show.ini, where the linked file holds scene_delay=5, and save scene_delay=9. With the present lines, the temporary file is created in /home/u/.config and renamed over the link. The name in .config is now a regular file with 9, and dotfiles/show.ini still says 5. With the new lines, the target works out to /home/u/.config/../dotfiles/show.ini. The temporary file is created in that folder and renamed there, so dotfiles/show.ini holds 9 and the link still points to it.

I could open the linked file and write into it directly, which would keep the link without any path work. That gives up the synced temporary file and the rename, so a full disk could leave a half-written file, and this is exactly what the store promises to avoid. Finding the real destination first keeps the whole save sequence and only changes the name it works on.

std::filesystem::canonical looks like the short way to find that destination, but it fails when the final file does not exist. A link whose file has not been created yet is a normal first-save case. A small loop over read_symlink handles it: it follows one link at a time and stops at the first path that is not a link or does not exist. A relative target is joined to the folder of the link that holds it. An absolute target replaces the path outright, because that is how the path operator / treats it.

Links can also form a loop, so the number of steps needs a limit. I use 40, the number of links Linux follows in one path, and allow one further read to confirm that the fortieth link led to something that is not a link. If the limit is exceeded, the helper returns the path it was given. Such a save then behaves as it does now: open fails, the document starts empty, and the rename replaces the looping link. No content can be reached through a loop, so I see no reason to make those saves start failing.

Every step of commit has to use the same resolved path. The folder to create and sync, the file to read, the permission bits and the rename all follow the target. The temporary file must sit beside the target too, since the link may be on another file system and rename cannot cross that boundary. I also put the lock beside the target, so two processes that reach one file through different links wait for each other. For a plain file the target equals m_file, so all these names, including the .lock name, stay as they are.

One difference will be noticed by someone with a link into a folder that cannot be written. Today that save succeeds by replacing the link. Afterwards mkstemp fails there, commit returns false, and last_commit_succeeded reports it. I think that is right, because the alternative is to destroy the link silently. Reading probably needs no change, since ordinary stat and open calls follow links already, but I should check that refresh relies only on those.

A test should save through a relative link, then check that the link is still a link, that the linked file has the new value, and that its other keys and permission bits survive. Further cases should cover a chain of two links and a link to a missing file in a missing folder, where the save creates both. A looping link should still save successfully and end up as a regular file. A plain file should keep its lock file under the present name.

@@ -4,7 +4,8 @@
  * when the outermost group ends, or at once outside a group. A commit locks a side file, reads the
  * file as it is now, applies the queued writes on top, and replaces it through a synced temporary
  * file and a rename. Saves made by other processes are merged, and the file is never left
- * half-written.
+ * half-written. When the settings file is a symbolic link, the file it leads to is replaced and the
+ * link stays.
  */
 #include "qt/platform/settings_file_store.h"
 
@@ -61,6 +62,28 @@
     }
 }
 
+// Linux follows at most this many symbolic links in one path.
+constexpr int max_links = 40;
+
+// The path that a save must replace: the file itself or, when it is a symbolic link, the path at
+// the end of its links, whether or not a file exists there. Links that run in a circle give the
+// path unchanged.
+std::filesystem::path follow_links(const std::filesystem::path& file)
+{
+    std::filesystem::path target = file;
+    // One turn more than max_links, to see that the last link led to something that is no link.
+    for (int followed = 0; followed <= max_links; ++followed) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            return target; // not a link, or nothing there yet
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return file;
+}
+
 bool write_whole(int fd, std::string_view text)
 {
     while (!text.empty()) {
@@ -152,14 +175,18 @@
 bool SettingsFileStore::commit(const std::vector<PendingWrite>& writes)
 {
     std::error_code ec;
-    const std::filesystem::path folder = m_file.parent_path();
+    // A rename onto a symbolic link would replace the link, so all the work below is done on the
+    // file it leads to.
+    const std::filesystem::path target = follow_links(m_file);
+    const std::filesystem::path folder = target.parent_path();
     // Errors are ignored here. If the folder cannot be made, mkstemp below fails and the commit
     // returns false.
     std::filesystem::create_directories(folder, ec);
 
     // The lock lives in a file of its own, so that it stays with the name
-    // while the settings file itself is replaced.
-    const std::filesystem::path lock_path = m_file.string() + ".lock";
+    // while the settings file itself is replaced. It is named after the
+    // target, so processes that come through different links share it.
+    const std::filesystem::path lock_path = target.string() + ".lock";
     Fd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     if (lock.valid()) {
         // Retried only on EINTR. If the lock file cannot be opened, the commit goes ahead without
@@ -171,7 +198,7 @@
     // Read what is there now: another process may have saved since.
     std::string current;
     {
-        Fd in(::open(m_file.c_str(), O_RDONLY | O_CLOEXEC));
+        Fd in(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
         // A missing file is not an error: current stays empty, and the writes build a new file.
         if (in.valid() && !read_whole(in.get(), current)) {
             return false; // a file that cannot be read is never replaced
@@ -183,9 +210,9 @@
     }
     const std::string text = document.render();
 
-    // mkstemp fills in the XXXXXX in place and creates the file beside the settings file, so the
-    // rename stays within one file system.
-    std::string temp = m_file.string() + ".XXXXXX";
+    // mkstemp fills in the XXXXXX in place and creates the file beside the target, so the rename
+    // stays within one file system even when a link leads to another one.
+    std::string temp = target.string() + ".XXXXXX";
     Fd out(::mkstemp(temp.data()));
     if (!out.valid()) {
         return false;
@@ -202,12 +229,12 @@
     ::sigaction(SIGXFSZ, &previous, nullptr);
     struct stat old_info {};
     // The new file keeps the old file's permission bits; a first save gets 0600.
-    if (written && ::stat(m_file.c_str(), &old_info) == 0) {
+    if (written && ::stat(target.c_str(), &old_info) == 0) {
         ::fchmod(out.get(), old_info.st_mode & 07777);
     } else if (written) {
         ::fchmod(out.get(), 0600);
     }
-    if (!written || ::rename(temp.c_str(), m_file.c_str()) != 0) {
+    if (!written || ::rename(temp.c_str(), target.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
